DesktopExec::split mishandles arguments that are quoted only in part. In a value such as `--title="My App"%c`, the `%c` stands outside the quotes but still ends up in the argument. A `%%` outside the quotes likewise stays doubled. The header promises that field codes are dropped and that `%%` gives `%`, so a launched program receives text that was never meant for it.

Wanted: the unquoted text of an argument gets the same field code handling whether or not the argument also contains quotes. Text inside quotes and arguments without any quotes must give what they give today.

The cause is that split decides about field codes for a whole argument at once. It collects quoted and unquoted characters into the same string, current, and records in wasQuoted that a quote occurred somewhere. When the argument ends, a set wasQuoted means that current is appended as it stands, and withoutFieldCodes runs only when there was no quote at all. One pair of quotes therefore switches off field code removal for the text outside them as well.

Take the value `--title="My App"%c`. The present code builds `--title=My App%c`, finds wasQuoted set and returns that text with the code still in it. With `--zoom=50%%" wide"` it returns `--zoom=50%% wide`, although a `%%` inside the quotes would have been folded by the quoted branch of the loop. The two values should give `--title=My App` and `--zoom=50% wide`. The header states the contract without an exception for partial quoting: field codes are dropped and `%%` gives `%`.

I cannot simply run withoutFieldCodes on current in every case. By the time the argument ends, the quotes are gone, so a `%f` that was written inside quotes looks the same as one written outside. That would break the deliberate rule that a quoted `%f` stays. It would also process quoted percent signs twice, because the loop has already folded their `%%`. The distinction has to be kept while the characters are read.

So I collect the characters outside quotes in a string of their own, unquoted. When a quote opens, that stretch goes through withoutFieldCodes, its result is added to current, and unquoted starts empty again. Characters inside quotes still go straight into current. Recognising codes directly in the main loop would also work, but withoutFieldCodes already has the right rules for `%%`, for codes and for a final `%`. Feeding it smaller pieces keeps those rules in one place.

The final `%` deserves a check. In `%"a b"` the percent sign is followed by a quote, and today the result is `%a b`. With the new handling the stretch passed to withoutFieldCodes is just `%`, which has nothing after it and is kept as a literal character, so the result is the same. A quote is never consumed as if it were a code letter. The comment in the helper speaks of the end of the argument, so it has to speak of the end of the stretch instead.

The other delicate point is when an argument disappears. A bare `%U` gives nullopt from the helper and is left out, which must remain so. An argument with quotes is always appended today, even when it is empty, and I keep that: `""%f` becomes one empty argument rather than none. In the middle of an argument, nullopt only means that the stretch contributes no text, so value_or with an empty QString is the right reading there. For `%f"a b"` this gives `a b`.

The code that ends an argument exists twice, once for a blank and once for the end of the value. Both copies need the new rule, so I put it into one local lambda, finishArg, which also resets the state. Unterminated quotes and dangling escapes still return nullopt before the last argument is finished. For an argument without quotes, current is empty when finishArg runs and unquoted holds the entire text, so the helper sees the same input as before.

The visible effect is that callers of split, ShellExec's among them, get shorter arguments for partly quoted values that contain codes or `%%`. join puts its quotes around a whole argument, so what it writes is not affected. Tests should pin down the two example values, a code before an opening quote, a lone `%` before a quote, and `""%f`. They should also confirm that `"%f"` keeps its text and that a bare `%U` still vanishes.

@@ -1,8 +1,9 @@
 /*
  * Converts between an Exec command line and its argument list: split undoes quoting and escapes
  * and drops field codes, join builds the quoted, key-escaped text back, and canCarry tells
- * beforehand whether join can represent the arguments at all. Field codes are recognised only in
- * unquoted arguments; inside quotes only "%%" is folded to "%".
+ * beforehand whether join can represent the arguments at all. Field codes are recognised only
+ * outside quotes, also when the argument is quoted in part; inside quotes only "%%" is folded
+ * to "%".
  */
 #include "shell/DesktopExec.h"
 
@@ -15,14 +16,14 @@
     return reserved.contains(c);
 }
 
-// Drops the field codes of one unquoted argument; an argument that was only a
-// field code disappears.
+// Drops the field codes of one unquoted stretch of an argument, which may be all of it;
+// nullopt for a stretch that was only field codes.
 std::optional<QString> withoutFieldCodes(const QString& arg)
 {
     QString out;
     bool dropped = false;
     for (qsizetype i = 0; i < arg.size(); ++i) {
-        // A "%" that ends the argument has no code after it and is kept as a literal character.
+        // A "%" that ends the stretch has no code after it and is kept as a literal character.
         if (arg.at(i) != u'%' || i + 1 == arg.size()) {
             out += arg.at(i);
             continue;
@@ -33,8 +34,8 @@
         else
             dropped = true;
     }
-    // An argument that held only codes, such as "%U", yields nullopt so the caller leaves it out;
-    // "a%f" keeps "a" and "%%x" gives "%x".
+    // A stretch that held only codes, such as "%U", yields nullopt so the caller can leave out an
+    // argument with nothing else in it; "a%f" keeps "a" and "%%x" gives "%x".
     if (dropped && out.isEmpty())
         return std::nullopt;
     return out;
@@ -51,6 +52,18 @@
     bool inArg = false;
     bool quoted = false;    // inside double quotes now
     bool wasQuoted = false; // the current argument had quotes
+    QString unquoted;       // text of the current argument since its last quote
+    const auto finishArg = [&] {
+        // An argument of nothing but field codes is left out; one with quotes stays, even empty.
+        const auto rest = withoutFieldCodes(unquoted);
+        if (wasQuoted || rest) {
+            current += rest.value_or(QString());
+            args.append(current);
+        }
+        current.clear();
+        unquoted.clear();
+        inArg = wasQuoted = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
@@ -69,35 +82,25 @@
             continue;
         }
         if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArg) {
-                // A quoted argument skips field code removal, so "%f" written in quotes stays in
-                // the argument.
-                if (wasQuoted) {
-                    args.append(current);
-                } else if (const auto a = withoutFieldCodes(current)) {
-                    args.append(*a);
-                }
-            }
-            current.clear();
-            inArg = wasQuoted = false;
+            if (inArg)
+                finishArg();
             continue;
         }
         inArg = true;
         if (c == u'"') {
+            // Only the text before the quote loses its field codes, so "%f" written in quotes
+            // stays in the argument.
+            current += withoutFieldCodes(unquoted).value_or(QString());
+            unquoted.clear();
             quoted = wasQuoted = true;
         } else {
-            current += c;
+            unquoted += c;
         }
     }
     if (quoted)
         return std::nullopt;
-    if (inArg) {
-        if (wasQuoted) {
-            args.append(current);
-        } else if (const auto a = withoutFieldCodes(current)) {
-            args.append(*a);
-        }
-    }
+    if (inArg)
+        finishArg();
     return args;
 }
 
